The layout tests check column widths, counts and ruler texts, but hardly check how a grid cell and a data position translate into each other. Nothing in them calls the header's conversions between a byte and its hex columns, the test for whether a cell holds data, the row start, or the rounding of a position down to a unit, which must also work for negative values. A mistake there would put the caret or a click on the wrong byte. Cover these conversions, the character column count and the digit swap across a full 16-byte row. Program behaviour stays as it is.

The header hexlayout.h does two jobs. It sizes the grid, and it translates between grid cells and data positions through HexColumnOf, ByteOfHexColumn, IsSecondDigit, IsDataCell, RowStart and FloorToUnit. The opening comment of the test file names column widths, gutter, automatic sizing and ruler texts, so it describes only the first job. None of those six functions is called by a test here. OtherDigitColumn relies on IsSecondDigit inside the header, but that gives only indirect cover, for the three columns the mirroring test tries.

This matters because the conversions are short and easy to get wrong by one. Both origins are 2, since columns 0 and 1 are the gutter and a spacer, and rows 0 and 1 are the ruler and a zero-height row. A slip in either origin leaves every width correct, yet it shifts the byte that a cell stands for. The control probably uses these helpers for the caret and for mouse clicks, so an error would appear there, far from its cause.

I want the checks in this file and not in a test of the control, because the functions are pure arithmetic and need no widget. I considered changing ExpectHexColumns to compute its columns with HexColumnOf, but then the width tests would depend on the function under test, and a wrong origin would be harder to place. I leave that helper with its literal columns and give the mapping its own tests with literal expectations.

For the hex columns I go through all 16 bytes of a row. Byte k must start at column 2 + 2 * k, both of its columns must lead back to k, and only the second must count as the second digit. For byte 15 this means columns 32 and 33, and 33 must equal LastHexColumn(16). That last comparison ties the mapping to the column arithmetic that ColumnCounts already checks.

One edge needs care in what I claim. ByteOfHexColumn divides with truncation toward zero, so the spacer column 1 gives (1 - 2) / 2, which is 0, the same answer as for column 2. The function is meant for hex columns only, so I do not pin that value. What must separate the two columns is IsDataCell, which is false for (1, 2) and true for (2, 2). I therefore test cells just outside each origin, plus a cell far inside the data and one in the ruler row above a hex column.

The number 2 is also written twice in the headers: FirstDataCell is built from FirstDataColumn and FirstDataRow, while the default members of THexCell in hextypes.h carry their own literals. The comment there says that the two belong together, but the compiler does not enforce it. Comparing FirstDataCell with a default THexCell makes a test fail if one of them moves alone. I use EXPECT_TRUE with the type's own operator==, since the type has no stream output and a failed EXPECT_EQ would print only raw bytes.

FloorToUnit is the function where sign matters. In C++ the remainder of -1 % 16 is -1, so the plain formula value - rest would give 0. The header subtracts one more unit when the remainder is negative, and the result is -16. Today no check in this file would notice if that branch disappeared; with the new case for -1 in units of 16, a result of 0 fails. I add -16, which must stay -16, and -17, which must give -32, so that the exact multiple and the first value below it are both pinned. A unit of 24 covers a size that is not a power of two, because a bit mask in place of the remainder would pass the other cases.

RowStart converts the row difference to qint64 before it multiplies. Row 300000002 with 16 bytes per row starts at 4800000000, which does not fit in a 32-bit int, so this one case shows whether the widening happens early enough. I also combine the functions for position 0x1F5: it rounds down to 0x1F0, its offset in the row is 5, its first digit is in column 12, and row 33 together with column 12 leads back to 0x1F5.

Some existing tests gain from the same functions. The gutter test already finds 0x1F0 as the last row's start for 34 rows, and the last of those rows has index 33, so RowStart(33, 16) must agree with LastRowPosition. ColumnCounts knows the totals 51 and 43 but never asks CharColumnCount for its share. The character field begins at column 35, which leaves 16 and 8 columns, and one byte per row leaves 1 of the total 6.

The mirroring test checks OtherDigitColumn for columns 2, 3 and 5. I extend it with a property over the full 16-byte row: the other column shows the same byte and the opposite digit. Column 33, for example, must pair with 32 and not with the gap column 34. All expectations follow from the constexpr definitions in the header or from totals that are already checked, so nothing in the program has to change. The opening comment should name the mapping too, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layout arithmetic: column widths, gutter, automatic sizing, ruler texts.
+// The layout arithmetic: column widths, gutter, automatic sizing, ruler texts, and the mapping
+// between grid cells and data positions.
 #include "base/exceptions.h"
 #include "hexedit/model/hexlayout.h"
 #include "hexedit/model/offsetformat.h"
@@ -109,11 +110,57 @@
   EXPECT_EQ(hexlayout::LastHexColumn(16), 33);
   EXPECT_EQ(hexlayout::GapColumn(16), 34);
   EXPECT_EQ(hexlayout::FirstCharColumn(16), 35);
+  // What the totals leave for the character field.
+  EXPECT_EQ(hexlayout::CharColumnCount(16, false), 16);
+  EXPECT_EQ(hexlayout::CharColumnCount(16, true), 8);
+  EXPECT_EQ(hexlayout::CharColumnCount(1, false), 1);
   THexLayoutParams p = Params(7, 16);
   p.UnicodeChars = true;
   const auto widths = hexlayout::ColumnWidths(p, 10);
   EXPECT_EQ(widths.size(), 43u);
   EXPECT_EQ(widths.back(), 15);
+}
+
+// A byte owns two neighbouring hex columns, its first digit in the even one: byte 0 has 2 and 3,
+// byte 15 has 32 and 33, which ends the hex field of a 16-byte row.
+TEST(HexLayout, HexColumnsAndBytesMapBothWays) {
+  for (int k = 0; k < 16; ++k) {
+    const int first = hexlayout::HexColumnOf(k);
+    EXPECT_EQ(first, 2 + 2 * k) << "byte " << k;
+    EXPECT_EQ(hexlayout::ByteOfHexColumn(first), k);
+    EXPECT_EQ(hexlayout::ByteOfHexColumn(first + 1), k);
+    EXPECT_FALSE(hexlayout::IsSecondDigit(first)) << "byte " << k;
+    EXPECT_TRUE(hexlayout::IsSecondDigit(first + 1)) << "byte " << k;
+  }
+  EXPECT_EQ(hexlayout::HexColumnOf(15) + 1, hexlayout::LastHexColumn(16));
+}
+
+// The gutter, the spacer, the ruler row and the zero-height row hold no data. A default THexCell
+// is the first cell that does.
+TEST(HexLayout, DataCellsStartAtColumnAndRowTwo) {
+  EXPECT_TRUE(hexlayout::FirstDataCell == THexCell{});
+  const struct {
+    int col, row;
+    bool data;
+  } cases[] = {{2, 2, true}, {1, 2, false}, {2, 1, false}, {0, 0, false}, {33, 0, false}, {50, 33, true}};
+  for (const auto &c : cases)
+    EXPECT_EQ(hexlayout::IsDataCell(c.col, c.row), c.data) << "column " << c.col << " row " << c.row;
+}
+
+// Rounding goes down, not toward zero: -1 belongs to the unit that starts at -16.
+TEST(HexLayout, PositionsRoundDownToTheirRow) {
+  const struct {
+    qint64 value, unit, expected;
+  } cases[] = {{0, 16, 0},     {15, 16, 0},    {16, 16, 16},  {-1, 16, -16}, {-16, 16, -16},
+               {-17, 16, -32}, {50, 24, 48}, {-50, 24, -72}, {7, 1, 7}};
+  for (const auto &c : cases)
+    EXPECT_EQ(hexlayout::FloorToUnit(c.value, c.unit), c.expected) << c.value << " in units of " << c.unit;
+  // Position 0x1F5 is byte 5 of row 33, and its first digit is in column 12.
+  const qint64 start = hexlayout::FloorToUnit(0x1F5, 16);
+  EXPECT_EQ(hexlayout::HexColumnOf(0x1F5 - start), 12);
+  EXPECT_EQ(hexlayout::RowStart(33, 16) + hexlayout::ByteOfHexColumn(12), 0x1F5);
+  // A row start beyond the range of int.
+  EXPECT_EQ(hexlayout::RowStart(300000002, 16), qint64(4800000000));
 }
 
 // The default row height follows CH; the ruler row takes no height until ShowRuler is set.
@@ -132,6 +179,9 @@
   // 512 bytes, 16 per row: 2 + 32 rows.
   const qint64 last = hexlayout::LastRowPosition(34, 16);
   EXPECT_EQ(last, 0x1F0);
+  // The last of 34 rows is row 33; the first data row is row 2.
+  EXPECT_EQ(hexlayout::RowStart(33, 16), last);
+  EXPECT_EQ(hexlayout::RowStart(2, 16), 0);
   THexOffsetFormat format;
   const int chars = format.GutterCharacters(last, false);
   EXPECT_EQ(hexlayout::GutterPixelWidth(-1, chars, 9), (5 + 1) * 9 + 21);
@@ -225,6 +275,12 @@
   EXPECT_EQ(hexlayout::OtherDigitColumn(2), 3);
   EXPECT_EQ(hexlayout::OtherDigitColumn(3), 2);
   EXPECT_EQ(hexlayout::OtherDigitColumn(5), 4);
+  // Over a whole 16-byte row the other column shows the same byte and the opposite digit.
+  for (int col = hexlayout::FirstDataColumn; col <= hexlayout::LastHexColumn(16); ++col) {
+    const int other = hexlayout::OtherDigitColumn(col);
+    EXPECT_EQ(hexlayout::ByteOfHexColumn(other), hexlayout::ByteOfHexColumn(col)) << "column " << col;
+    EXPECT_NE(hexlayout::IsSecondDigit(other), hexlayout::IsSecondDigit(col)) << "column " << col;
+  }
   // Index, group size, place: labels of one character stay; labels of four
   // turn round inside themselves.
   const int cases[][3] = {{0, 1, 0}, {7, 1, 7}, {0, 2, 1}, {1, 2, 0}, {2, 2, 3},
